The layout of the stored 22-byte global map record is spelled out twice in unrelated places: the load picks fields out by bare byte offsets, while the save relies on the order in which it appends bytes. Nothing ties the two together, so changing one side alone would silently misread users' saved switches, item count or options. Please put the record's layout in one place, so that loading and saving work with named fields and contain no byte positions of their own. Stored bytes, accepted versions, loaded values and messages must stay exactly as they are.

The stored parameter record has two independent descriptions today. In loadStoredGlobalMap the fields are fetched with int32At at offsets 0, 8, 12 and 16, and the options are combined from parms[20] and parms[21]. In storeGlobalMap no offset appears at all. There the layout follows from the order of five putInt32 calls and two push_back calls. A comment in the load lists the offsets, but it sits a whole function away from the code that has to honour them.

This is fragile because the record is saved data. If someone reorders two putInt32 calls in the store, the code still compiles and still produces 22 bytes, so the size check in the load accepts the result. The load would then take the key switch for the item count, or the other way round, with no error. The load also mixes byte positions with real decisions, such as which versions have readable items, and that makes those decisions harder to see.

I want one small struct, MapParms, that holds the fields by name, and two functions beside each other, decodeParms and encodeParms, that translate between it and the bytes. The load then asks about parms.version and parms.count, and the store fills in fields. Anyone who touches the layout sees both directions at once. The offset comment moves to decodeParms, where the offsets are used.

One alternative is to give the offsets names and use them in both functions. That removes the bare numbers, but the load and the store would still each handle raw bytes, and a new field would still need matching work in two distant places. Another is to copy a packed struct over the bytes with memcpy. I reject that because the record is little-endian by definition, and the present helpers assemble it byte by byte regardless of the host. A 22-byte struct with four-byte members would also need packing rules that these lines do not otherwise require.

The item size at offset 4 needs a decision. The store writes it, and the load deliberately does not read it. I leave it out of MapParms and let encodeParms write sizeof(MapItem) itself, with a comment on the struct that says so. If it were a field, the load would carry a value that nobody checks, and a reader might assume that it is validated. Starting to validate it now would refuse records that load today, which is not what is wanted.

The length check stays in loadStoredGlobalMap. It returns early when mapParms is missing or shorter than kMapParmsBytes, and in that case the map is left untouched. decodeParms therefore has a precondition, that the 22 bytes are present, and its comment states it. This matches the way int32At already documents its own requirement, and that comment remains true because the load still does the check first. A record longer than 22 bytes is accepted as before, and the extra bytes are ignored.

Take a map with isOn 1, keys 0, three items and options 0x0011. The present store appends 5, 24, 1, 0 and 3 as 32-bit values and then the bytes 0x11 and 0x00. encodeParms appends the same values in the same order, so the 22 bytes are identical. Reading them back gives version 5, count 3 and options 0x0011 both under the present lines and under the new ones. Because the count is above 0 and the version is 5, the items are read if sysMapFile is set.

A less tidy record is worth checking too. Suppose the stored isOn is 2, the version is 4 and the count is 7. The present load compares the integer with 0 and sets map.isOn to 1, and it skips the items because only versions 3 and 5 qualify. With the new lines decodeParms turns the 2 into true, the cast to int16_t yields 1, and the version test still rejects 4. A negative count is also treated as before, since count stays a signed int32_t and is compared with 0.

The order of steps in the load matters and must not move. The switches and options are assigned after the attempt to read the items, even when that attempt fails. A successful readBinaryMap sets the map's options from the file, so the record has to be applied last for its options to win. Decoding earlier is harmless, because it only fills a local value and the assignments stay where they are. In the store, when the map has items, the record is still replaced only after the map file has been written, so a failed write leaves mapParms alone.

No caller has to change, as both public functions keep their signatures and results. The new struct and functions live in the file's anonymous namespace. A test should pin the exact 22 bytes for a map with distinct values in each field, including an options value with a non-zero high byte such as 0x0105, which must end the record as 0x05 and then 0x01. A second test should load a hand-written byte record rather than one produced by the store, because a round trip alone would not notice both directions drifting together.

@@ -17,6 +17,16 @@
 
 constexpr int32_t kStoredVersion = 5;
 
+// The fields of the stored record. It also holds the item size, which encodeParms writes and the
+// load does not use, so there is no field for it here.
+struct MapParms {
+    int32_t version = 0;
+    bool isOn = false;
+    bool keys = false;
+    int32_t count = 0;
+    uint16_t options = 0;
+};
+
 // Assembles four bytes low byte first. The caller must ensure offset + 4 is within `bytes`; the
 // load checks that the record has 22 bytes first.
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -33,6 +43,30 @@
     }
 }
 
+// The record's fields sit at offset 0 for the version, 8 for isOn, 12 for keys, 16 for the count
+// and 20 for the options. The item size at offset 4 is not read. The caller must ensure that
+// `bytes` holds at least the record's 22 bytes.
+MapParms decodeParms(const std::vector<uint8_t>& bytes) {
+    return {.version = int32At(bytes, 0),
+            .isOn = int32At(bytes, 8) != 0,
+            .keys = int32At(bytes, 12) != 0,
+            .count = int32At(bytes, 16),
+            .options = static_cast<uint16_t>(bytes[20] | bytes[21] << 8)};
+}
+
+// Appends the fields in stored order; they must land on the offsets that decodeParms reads.
+std::vector<uint8_t> encodeParms(const MapParms& parms) {
+    std::vector<uint8_t> bytes;
+    putInt32(bytes, parms.version);
+    putInt32(bytes, static_cast<int32_t>(sizeof(MapItem)));
+    putInt32(bytes, parms.isOn ? 1 : 0);
+    putInt32(bytes, parms.keys ? 1 : 0);
+    putInt32(bytes, parms.count);
+    bytes.push_back(static_cast<uint8_t>(parms.options & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(parms.options >> 8));
+    return bytes;
+}
+
 // The file name is joined directly onto the settings folder string; for instance 2 it ends in
 // "_CVXSYSMAP2.vxm".
 std::string mapFilePath(int instance) {
@@ -45,14 +79,10 @@
     if (!stored.mapParms || stored.mapParms->size() < kMapParmsBytes) {
         return {};
     }
-    const std::vector<uint8_t>& parms = *stored.mapParms;
-    const int32_t version = int32At(parms, 0);
-    // The record's fields sit at offset 0 for the version, 8 for isOn, 12 for keys, 16 for the
-    // count and 20 for the options. The item size at offset 4 is not read.
-    const int32_t count = int32At(parms, 16);
+    const MapParms parms = decodeParms(*stored.mapParms);
     std::string message;
     // Items are read only when a map file path is stored as well.
-    if ((version == 3 || version == 5) && count > 0 && stored.sysMapFile) {
+    if ((parms.version == 3 || parms.version == 5) && parms.count > 0 && stored.sysMapFile) {
         const MapFileResult result = readBinaryMap(map, *stored.sysMapFile, false, false);
         if (!result.ok) {
             message = result.message.empty() ? "Could not read the data map " + *stored.sysMapFile
@@ -60,9 +90,9 @@
         }
     }
     // The switches are taken even when reading the items failed.
-    map.isOn = static_cast<int16_t>(int32At(parms, 8) != 0);
-    map.keys = static_cast<int16_t>(int32At(parms, 12) != 0);
-    map.options = static_cast<uint16_t>(parms[20] | parms[21] << 8);
+    map.isOn = static_cast<int16_t>(parms.isOn);
+    map.keys = static_cast<int16_t>(parms.keys);
+    map.options = parms.options;
     return message;
 }
 
@@ -78,15 +108,12 @@
         }
         stored.sysMapFile = path;
     }
-    std::vector<uint8_t> parms;
-    putInt32(parms, kStoredVersion);
-    putInt32(parms, static_cast<int32_t>(sizeof(MapItem)));
-    putInt32(parms, map.isOn != 0 ? 1 : 0);
-    putInt32(parms, map.keys != 0 ? 1 : 0);
-    putInt32(parms, count);
-    parms.push_back(static_cast<uint8_t>(map.options & 0xFF));
-    parms.push_back(static_cast<uint8_t>(map.options >> 8));
-    stored.mapParms = std::move(parms);
+    const MapParms parms{.version = kStoredVersion,
+                         .isOn = map.isOn != 0,
+                         .keys = map.keys != 0,
+                         .count = count,
+                         .options = map.options};
+    stored.mapParms = encodeParms(parms);
     return true;
 }
 
